The hindered-player end-to-end tests can pass without proving what they promise. The parameterised test checks for an error box and a running program before it knows that the shim has interfered. The missing-clip test never confirms that the module hung. After both kinds of file are refused, nothing checks that the refusal happened or that the program survives it. Where the program's own code cannot be loaded, the intro is looked for only after exit. Make these checks count once the hindrance has happened, or while the program still runs, so that a late abort or a briefly shown window fails the test.

The parameterised test waits for the menu, then checks that no error box is up and that the program is running, and only then waits for the shim's text in the output. Its own comment says that the menu may come before the module's loading has begun when the clip is missing. In that case both checks describe a program that nothing has hindered yet, so they say nothing about survival.

An example with assumed times shows the gap. The clip is missing, the menu appears at 200 ms, the shim writes its line at 300 ms, and the program aborts at 350 ms. Under the present lines `running()` is true at about 200 ms, the output search succeeds soon after 300 ms, and the test passes although the program has died. The order of the checks is the cause, not any single condition.

Reordering alone does not quite close this. A check made at the moment the shim's line appears would still precede an abort 50 ms later. `running()` looks at one instant, while the test's name says that the program runs on. I therefore want the program to stay alive for a short, fixed time after the hindrance, and `waitExit` fits: it returns the wait status if the process ends within the limit, and nothing if it is still running.

I put the two steps into one helper, `outlivesHindrance`, which first polls for the shim's text and then calls `waitExit` with one second. It returns an `AssertionResult`, so a failure says either that the shim hindered nothing or how the program ended. In the example the text is found soon after 300 ms, `waitExit` then returns the abort's status, and the test fails with that status in its message. One second is a compromise, because the cost is paid in every case of the suite and a much longer wait would mostly buy idle time.

The helper is a free function that takes the disc and the process. The other tests here use `E2eTest` directly rather than the parameterised fixture, so a member of `HinderedPlayerTest` would not serve them. Moving those tests to another fixture would change their suite name for no gain. The existing `running()` and error-box checks stay in the parameterised test, but they come after the helper, where they describe a hindered program.

`AMissingClipDoesNotWaitForTheModule` has a plainer form of the same weakness. It starts the program with `hangingModule` and expects the menu within 3 s, and that is all. If the shim stopped meeting the program, there would be no hanging module to wait for. The menu would still arrive quickly, and the test would pass while proving nothing.

The new check there asks for `loadingDelayed`. The polling must come after the menu assertion, because the loading may begin later than the menu, and the 3 s limit must keep measuring the menu alone. With a shim that does nothing, the present lines pass, whereas the new lines poll for the default 10 s and then report that nothing was hindered. The parameterised suite already expects the same text with the same environment and no clip, so the expectation is not a new demand on the program.

The second start in the refused-files test asks for both memory files and private files to be refused, then checks the menu and the "player cannot be loaded" text. It checks neither that the private file was refused nor that the program is alive afterwards. I look for the `refused tmpfile` text rather than the `refused memfd` one. The earlier start in that test probably refuses only memory files, so if the disc keeps output across starts, the memfd text could be left over from it. The tmpfile text can then only come from the second start. That the shim writes it for the player's module in the same words as for the program's own code is an inference from the matching prefix, and it should be confirmed against the shim.

The last test has the reverse timing problem. It waits up to 10 s for the exit and afterwards checks that no intro window is viewable. Once a process has ended, its windows are gone, so the final line can hardly fail. If the intro appeared at 100 ms and the program exited with status 1 at 400 ms, the present lines would accept that, provided the output holds the two expected texts.

I replace the single wait with polling through `waitUntil`, under the same 10 s limit, and record on each pass whether the intro or the menu was seen. Each pass reads `running()` before it looks at the windows, so the last pass still looks once after the end, and the old check remains contained in the new one. A `waitExit(0ms)` then gives the status to the unchanged exit check. In the example the intro is seen on a pass between 100 and 400 ms, and the test fails. Polling every 20 ms can miss a window that flashes up for less than that, which I accept because no reader would notice it.

The menu is watched there as well, because the test describes a program that cannot load its own code, and any menu would contradict that just as an intro would. In the tests where the menu must come, I also check that it is still viewable after the survival period. A live process whose menu has vanished would not leave the reader at the menu. I leave the error box out of the refused-files test, because what the program shows there is not certain enough to assert.

The tmpfile text is now needed in two tests, so it becomes a constant beside `threadFailed` and `loadingDelayed`. The comment about the hindrance having really happened is divided between the helper and the parameterised test, so that each part explains the code next to it. The limits for the menu and the environments passed to the program stay as they are. The suite takes about a second longer for each case that now waits out the survival period.

@@ -15,6 +15,9 @@
 // Generous bound for the menu once the intro has been given up: the player gives up after a few seconds.
 constexpr auto menuAfterGivingUp = 15s;
 
+// How long the program must live on after its hindrance: an abort may follow a moment later.
+constexpr auto livesOnFor = 1s;
+
 struct HindranceCase {
     const char* name;
     std::map<std::string, std::string> env;
@@ -24,6 +27,21 @@
 
 void PrintTo(const HindranceCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the shim hindered the program and the program lived on after it. The hindrance is waited for first: a shim
+// that no longer meets the program would leave nothing to survive, and a program seen running before the hindrance
+// has survived nothing yet.
+::testing::AssertionResult outlivesHindrance(const Disc& disc, Process& program, const std::string& shimSays) {
+    if (!waitUntil([&] { return disc.programOutput().find(shimSays) != std::string::npos; })) {
+        return ::testing::AssertionFailure() << "the shim hindered nothing; standard error: " << disc.programOutput();
+    }
+    const std::optional<int> status = program.waitExit(livesOnFor);
+    if (status) {
+        return ::testing::AssertionFailure() << "the program ended after its hindrance; " << describeStatus(status)
+                                             << "; standard error: " << disc.programOutput();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HinderedPlayerTest : public E2eTest, public ::testing::WithParamInterface<HindranceCase> {};
 
 TEST_P(HinderedPlayerTest, TheMenuComesAndTheProgramRunsOn) {
@@ -32,16 +50,17 @@
     disc.putCommandIni("explorer\r\n");
     program = disc.start({.env = c.env});
     ASSERT_TRUE(waitForViewable(menuTitle, menuAfterGivingUp)) << "no menu; " << describeStatus(program->waitExit(0ms));
+    // The menu may come before the module's loading has begun, when the clip is missing: the checks on the program
+    // follow once the hindrance has really happened.
+    EXPECT_TRUE(outlivesHindrance(disc, *program, c.shimSays));
+    EXPECT_FALSE(noneViewable(menuTitle)) << "the menu went away again";
     EXPECT_TRUE(noneViewable(errorTitle)) << "an error box came up";
     EXPECT_TRUE(program->running()) << describeStatus(program->waitExit(0ms));
-    // The hindrance really happened: a shim that no longer meets the program would leave nothing to survive. The
-    // menu may come before the module's loading has begun, when the clip is missing.
-    EXPECT_TRUE(waitUntil([&] { return disc.programOutput().find(c.shimSays) != std::string::npos; }))
-        << "the shim hindered nothing; standard error: " << disc.programOutput();
 }
 
 constexpr const char* threadFailed = "thread_failure_shim: failed the start of";
 constexpr const char* loadingDelayed = "module_load_shim: delaying the module's loading";
+constexpr const char* privateFileRefused = "module_load_shim: refused tmpfile";
 
 std::map<std::string, std::string> failingThread(const std::string& part, int at) {
     return {{"LD_PRELOAD", E2E_THREAD_FAILURE_SHIM},
@@ -71,6 +90,9 @@
     program = disc.start({.env = hangingModule});
     // Sooner than the first picture's limit.
     ASSERT_TRUE(waitForViewable(menuTitle, 3s)) << "the menu waited for the module";
+    // There was a hanging module to wait for, though its loading may begin only after the menu has come.
+    EXPECT_TRUE(outlivesHindrance(disc, *program, loadingDelayed));
+    EXPECT_FALSE(noneViewable(menuTitle)) << "the menu went away again";
 }
 
 // Where the system refuses executable memory files the module is loaded from a private file instead; where that is
@@ -94,6 +116,9 @@
 
     program = disc.start({.env = {{"LD_PRELOAD", E2E_MODULE_LOAD_SHIM}, {"DISCMENU_REFUSE", "memfd,tmpfile"}}});
     ASSERT_TRUE(waitForViewable(menuTitle, menuAfterGivingUp));
+    // The private file's refusal, not the memory file's: the start before this one met that one too.
+    EXPECT_TRUE(outlivesHindrance(disc, *program, privateFileRefused));
+    EXPECT_FALSE(noneViewable(menuTitle)) << "the menu went away again";
     EXPECT_TRUE(waitUntil([&] { return disc.programOutput().find("player cannot be loaded") != std::string::npos; }))
         << "standard error: " << disc.programOutput();
 }
@@ -107,12 +132,24 @@
     program = disc.start({.env = {{"LD_PRELOAD", E2E_MODULE_LOAD_SHIM},
                                   {"DISCMENU_REFUSE", "memfd,tmpfile"},
                                   {"DISCMENU_HINDER", "program"}}});
-    const std::optional<int> status = program->waitExit(10s);
+    // The windows are looked for while the program runs: once it has ended, none of them could be left to find.
+    bool introSeen = false;
+    bool menuSeen = false;
+    waitUntil(
+        [&] {
+            const bool ended = !program->running();
+            introSeen = introSeen || !noneViewable(introTitle);
+            menuSeen = menuSeen || !noneViewable(menuTitle);
+            return ended;
+        },
+        10s);
+    const std::optional<int> status = program->waitExit(0ms);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describeStatus(status);
     const std::string output = disc.programOutput();
-    EXPECT_NE(output.find("module_load_shim: refused tmpfile"), std::string::npos) << output;
+    EXPECT_NE(output.find(privateFileRefused), std::string::npos) << output;
     EXPECT_NE(output.find(" cannot start: its code cannot be loaded"), std::string::npos) << output;
-    EXPECT_TRUE(noneViewable(introTitle));
+    EXPECT_FALSE(introSeen) << "the intro came up; standard error: " << output;
+    EXPECT_FALSE(menuSeen) << "the menu came up; standard error: " << output;
 }
 
 }  // namespace
